The transport tests hardly check what a transport that keeps its connection does after a reply has ended badly. The raw test server answers a single connection, so the table of replies stops at the first outcome, and nothing there shows whether the request was sent twice. Please have every reply in that table also followed by another request on a keep-alive transport, and check that the server receives each request once. Also check that charset and Location do not carry over between replies on a kept connection. One raw server should do for the whole file.

CurlTransport can run in two modes. Without settings it uses a new libcurl handle for every request, so nothing can survive from one exchange to the next. With keepAlive it holds a CurlExchange from the first request on, and that is where a status, a header or part of a body could leak into the following reply. The tests should therefore press hardest on the second mode, after replies of every kind.

The table test does not do that today. Its loop builds one RawServer for each row and calls expectOutcome once, and expectOutcome makes the request with a temporary CurlTransport(). That is the mode that keeps no state, and the transport is gone before anything else could be asked of it. Each row therefore says how one exchange ends and nothing about what it leaves behind.

The server is the reason the loop cannot simply go on. serveOnce accepts one client and at once shuts the listener down, so a second connection is refused. That is right for a single request, because a followed redirection must not find a server. It also means that a second get against the same server can only fail, whatever the transport does.

There is a second raw server in the file, ClosesAfterEachReply, which exists because RawServer stops after one connection. It has its own accept loop, its own copy of the loop that reads to the blank line, its own send and its own shutdown in the destructor. Its replies are a fixed text and its connection count is a constant. A RawServer that takes a list of replies covers it completely, so I replace that class instead of writing a third variant.

I describe a reply as a small aggregate of bytes, letters and ending, which are the three things the RawServer constructor takes now. The server gets a vector of them and gives one to each connection, in order. I considered letting one connection carry several raw replies as well, but the table does not need it: its replies are followed by a close or a reset anyway. For replies on one open connection cpp-httplib is enough, since those replies are well formed.

The refusal of surplus requests has to survive. The listener is now shut down when the connection for the last reply has been accepted, before that reply goes out. With a list of one reply this is exactly the present order, so the first half of each round stays as strict as it is. With two replies, a redirection that was followed would reach the second one, and the row would then report a success where it expects a failure.

Stopping the thread needs some thought, because there is now a loop around accept. The destructor sets m_stopping, shuts down the open client and then the listener. Every later accept on that listener fails at once, so serveConnection returns immediately for each reply still unused and the loop runs out. A connection accepted just before the listener goes down still meets the m_stopping check and is closed without a reply. No extra flag or return value is needed.

The server also records what it was asked. For a game this matters: a move that is silently sent twice is not the same as a move sent once. I keep the method and the target, and leave out the HTTP version, because libcurl may choose the version according to what the server answered before, and this check is not about that. For "GET /tah?id=7&pohyb=D HTTP/1.1" the last space before the first line break stands before the version, so the entry is "GET /tah?id=7&pohyb=D". It is stored under the mutex before the reply is sent, so it is there when get returns.

For a concrete case, take a row whose reply is a success in UTF-8, followed by a second get on a kept transport. Under the present server the second connection is refused, because the listener has been shut down since the first accept. Under the new one the second connection receives a 200 reply without a Content-Type and with the bytes C5 99. One character per byte makes that U+00C5 and U+0099. If the charset of the first reply had stuck, the text would be the single letter ř, and the row would fail.

That is why the follow-up body is those two bytes and not a plain "ok". An ASCII text reads the same under both decodings, so it would hide a leaked charset. A leaked Location or failure status would show too, because the second request would then fail instead of returning a body. A leaked body would show as extra characters in front.

After a successful row there is a small race. The server closes right after its reply, and the transport may already be sending the next request on the old connection. libcurl repeats a request on a fresh connection when a reused one turns out to be dead, and the test with ClosesAfterEachReply depends on the same behaviour. The server never reads from a connection it has finished with, so such a repeated request is recorded once. A row that fails on its first, fresh connection should not be repeated at all, and the recorded list pins that down.

The table's second requests arrive on new connections, since the raw server always closes. To look at one that stays open I add a separate test on ServerThread with four requests. All four replies carry C5 99. The first names UTF-8 and gives ř, the second names no charset and gives U+00C5 U+0099, the third adds a Location and fails with "HTTP/1.1 200 OK", and the fourth gives ř again. That covers the charset in both directions, and it covers a Location that must not outlive its reply.

expectOutcome has to accept a transport from outside for any of this. I give it one as its first parameter and keep the three-argument form as an overload that makes a default transport. The tests which ask one question of a fresh transport can then stay as they are. The comparison and its messages are shared, so a kept transport is held to the same texts as a new one.

The reconnecting test moves to three equal replies in a RawServer. The reply keeps its Content-Length and has no "Connection: close", so the client still has no warning that the connection will end. I also compare the number of recorded requests with three, because the server takes one request on each connection. The cost of the whole change is that each table row runs a second time, including the rows with large bodies. Over loopback that is acceptable, and it saves a separate list of replies that would drift away from the table.

@@ -155,25 +155,34 @@
     Reset,
 };
 
-// Answers one connection with exact bytes, where cpp-httplib cannot: any status line, interim
-// responses, a reply cut short or too large. The connection is closed after the bytes, and no
-// second one is taken, so that a request the client should not make (a followed redirection, a
-// retry with credentials) is refused.
+// All that the raw server does on one connection once it has read the request: it sends the bytes
+// as they are, then the letters, then ends the connection.
+struct Reply
+{
+    std::string bytes;
+    Letters letters = {};
+    Ending ending = Ending::Close;
+};
+
+// Answers with exact bytes, where cpp-httplib cannot: any status line, interim responses, a reply
+// cut short or too large. Each connection gets the next reply of the list and is ended after it.
+// No connection is taken beyond the last reply, so that a request the client should not make (a
+// followed redirection, a retry with credentials) is refused, or uses up a reply meant for a later
+// request.
 class RawServer
 {
 public:
-    explicit RawServer(std::string reply, Letters letters = {}, Ending ending = Ending::Close)
-        : m_reply(std::move(reply)), m_letters(letters), m_ending(ending)
+    explicit RawServer(std::vector<Reply> replies) : m_replies(std::move(replies))
     {
         // Listening begins before the thread does, so a client can connect as soon as the
         // constructor returns: the system queues the connection until accept() runs.
         if (listen(m_listener.fd(), 1) != 0)
             throw std::runtime_error("the raw test server cannot listen");
-        m_thread = std::thread([this] { serveOnce(); });
+        m_thread = std::thread([this] { serve(); });
     }
 
     // Stops the thread wherever it waits: in accept(), in recv() or in send(). The lock is
-    // released before join(), because serveOnce() needs the same mutex to finish and would
+    // released before join(), because serveConnection() needs the same mutex to finish and would
     // otherwise wait for ever.
     ~RawServer()
     {
@@ -191,15 +200,31 @@
 
     std::int32_t port() const { return m_listener.port(); }
 
+    // The method and the target of each request so far, such as "GET /start", in order.
+    std::vector<std::string> requests() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
 private:
-    void serveOnce()
+    // Once the destructor has shut the listener down, every further accept() fails at once, so the
+    // loop runs out without waiting.
+    void serve()
+    {
+        for (const Reply &reply : m_replies)
+            serveConnection(reply, &reply == &m_replies.back());
+    }
+
+    void serveConnection(const Reply &reply, bool last)
     {
         const int client = accept(m_listener.fd(), nullptr, nullptr);
         if (client < 0)
             return;
-        // Done before any reply goes out, so that a client which reacts to the reply by connecting
-        // again already finds the port refusing.
-        shutdown(m_listener.fd(), SHUT_RDWR);
+        // Done before the last reply goes out, so that a client which reacts to that reply by
+        // connecting again already finds the port refusing.
+        if (last)
+            shutdown(m_listener.fd(), SHUT_RDWR);
         {
             // The destructor may have set m_stopping after accept() returned but before m_client
             // was known. It then had no connection to shut down, so this side closes it without a
@@ -224,11 +249,17 @@
                 break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
+        {
+            // Recorded before the reply goes out, so the entry is in the list by the time the
+            // client's get() returns. It ends at the space before the HTTP version.
+            const std::lock_guard lock(m_mutex);
+            m_requests.push_back(request.substr(0, request.rfind(' ', request.find("\r\n"))));
+        }
         // A send fails as soon as the client has closed, so a client that stops reading early
-        // also stops the server.
-        if (sendAll(client, m_reply))
-            sendLetters(client);
-        if (m_ending == Ending::Reset) {
+        // also ends the sending.
+        if (sendAll(client, reply.bytes))
+            sendLetters(client, reply.letters);
+        if (reply.ending == Ending::Reset) {
             // Lingering switched on with a time of zero makes close() send a reset instead of the
             // orderly end of the stream.
             const linger abort{1, 0};
@@ -243,14 +274,14 @@
 
     // Sends the letters in pieces of at most 64 KiB. For a count of 16777217 that is 256 full
     // pieces and a last one of a single letter; a count of zero sends nothing.
-    void sendLetters(int client) const
+    static void sendLetters(int client, const Letters &wanted)
     {
         const std::string piece(64 * 1024, 'x');
-        std::uint64_t left = m_letters.count;
+        std::uint64_t left = wanted.count;
         while (left > 0) {
             const std::string_view letters(piece.data(),
                                            std::min<std::uint64_t>(left, piece.size()));
-            const bool sent = m_letters.asChunks
+            const bool sent = wanted.asChunks
                                   ? sendAll(client, chunkSizeLine(letters.size())) &&
                                         sendAll(client, letters) && sendAll(client, "\r\n")
                                   : sendAll(client, letters);
@@ -285,13 +316,12 @@
     }
 
     LoopbackSocket m_listener;
-    std::string m_reply;
-    Letters m_letters;
-    Ending m_ending;
-    // Guards m_stopping and m_client, which the destructor and the serving thread share. The
-    // reply, the letters and the ending are set before the thread starts and do not change, so
-    // they need no lock.
-    std::mutex m_mutex;
+    std::vector<Reply> m_replies;
+    // Guards m_requests, which the test reads while the serving thread may append, and m_stopping
+    // and m_client, which the destructor and the serving thread share. The replies are set before
+    // the thread starts and do not change, so they need no lock.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
     bool m_stopping = false;
     // It is -1 while no connection is open, which tells the destructor whether there is one to
     // shut down.
@@ -326,11 +356,13 @@
     return {true, text};
 }
 
-void expectOutcome(const QString &url, const Outcome &expected, const QString &place)
+// Makes one request with the given transport, which the caller may use again afterwards.
+void expectOutcome(CurlTransport &transport, const QString &url, const Outcome &expected,
+                   const QString &place)
 {
     QString text;
     try {
-        const HttpBody received = CurlTransport().get(url);
+        const HttpBody received = transport.get(url);
         text = decodeBody(received.bytes, received.contentType);
     } catch (const Failure &failure) {
         if (expected.fails)
@@ -344,6 +376,13 @@
         ADD_FAILURE() << "the request succeeded with " << text.size() << " characters";
     else
         EXPECT_EQ(text, expected.text);
+}
+
+// The same for a single request with the default settings.
+void expectOutcome(const QString &url, const Outcome &expected, const QString &place)
+{
+    CurlTransport transport;
+    expectOutcome(transport, url, expected, place);
 }
 
 QString placeOf(std::int32_t port)
@@ -546,10 +585,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new server for each row, as it takes a single connection. Its destructor joins the
-        // thread at the end of the round, so no two rows overlap.
-        RawServer server(c.reply, c.letters, c.ending);
-        expectOutcome(startUrl(Host, server.port()), c.expected, placeOf(server.port()));
+        const Reply reply{c.reply, c.letters, c.ending};
+        // A new server each time, as it takes just the connections it has replies for. Its
+        // destructor joins the thread at the end of the block, so no two servers overlap.
+        {
+            const RawServer server(std::vector<Reply>{reply});
+            expectOutcome(startUrl(Host, server.port()), c.expected, placeOf(server.port()));
+            EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /start"});
+        }
+
+        // The same reply to a transport that keeps its connection, and then another request. The
+        // second reply has no Content-Type, so its two bytes are two characters; a charset, a
+        // Location, a status or a piece of body left over from the first would change the outcome.
+        SCOPED_TRACE("on a kept transport, with another request after it");
+        const Reply next{withBody(ok, "\xC5\x99")};
+        const RawServer server(std::vector<Reply>{reply, next});
+        CurlTransport transport({std::nullopt, true});
+        expectOutcome(transport, startUrl(Host, server.port()), c.expected,
+                      placeOf(server.port()));
+        expectOutcome(transport, moveUrl(Host, server.port(), 7, TMove::dolu),
+                      body(u"\u00C5\u0099"_s), placeOf(server.port()));
+        // Each request once: a broken reply must not make the client send a move again.
+        const std::vector<std::string> eachOnce{"GET /start", "GET /tah?id=7&pohyb=D"};
+        EXPECT_EQ(server.requests(), eachOnce);
     }
 }
 
@@ -669,60 +727,6 @@
     ServerThread m_serving;
 };
 
-// Answers each connection's first request as if it stayed open (HTTP/1.1, no
-// "Connection: close"), then closes it unannounced.
-class ClosesAfterEachReply
-{
-public:
-    ClosesAfterEachReply()
-    {
-        if (listen(m_listener.fd(), 8) != 0)
-            throw std::runtime_error("the test server cannot listen");
-        m_thread = std::thread([this] {
-            // Connections are served one after another, and the thread ends after the last of
-            // them.
-            for (int i = 0; i < Connections; ++i) {
-                const int client = accept(m_listener.fd(), nullptr, nullptr);
-                if (client < 0)
-                    return;
-                std::string request;
-                char buffer[1024];
-                // The request is read to its end before the close, as in RawServer, so that the
-                // client meets a plain close and not a reset.
-                while (request.find("\r\n\r\n") == std::string::npos) {
-                    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-                    if (n <= 0)
-                        break;
-                    request.append(buffer, static_cast<std::size_t>(n));
-                }
-                // The Content-Length lets the client complete the reply before the close, so it
-                // has no reason to think that the connection is finished.
-                const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-                send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-                close(client);
-            }
-        });
-    }
-
-    // Shutting the listener down wakes accept() when fewer clients came than the loop waits for;
-    // join() would otherwise hang.
-    ~ClosesAfterEachReply()
-    {
-        shutdown(m_listener.fd(), SHUT_RDWR);
-        m_thread.join();
-    }
-
-    // The test makes exactly this many requests. One more would be queued by the system and left
-    // unanswered, and the transport used there has no timeout to end the wait.
-    static constexpr int Connections = 3;
-
-    std::int32_t port() const { return m_listener.port(); }
-
-private:
-    LoopbackSocket m_listener;
-    std::thread m_thread;
-};
-
 } // namespace
 
 TEST(CurlTransport, KeepsOneConnectionOnlyWhenAskedAndReconnectsWhenTheServerClosesIt)
@@ -750,12 +754,17 @@
         EXPECT_EQ(server.connections(), row.connections);
     }
 
-    const ClosesAfterEachReply closing;
+    // Each reply reads as if the connection stayed open: it is HTTP/1.1 without "Connection:
+    // close", and its Content-Length completes it before the server closes unannounced.
+    const Reply seemsToStay{withBody("HTTP/1.1 200 OK\r\n", "ok")};
+    const RawServer closing(std::vector<Reply>(3, seemsToStay));
     CurlTransport transport({std::nullopt, true});
     // From the second request on, the kept connection is one that the server closes, and get() has
     // to open another instead of failing.
-    for (int i = 0; i < ClosesAfterEachReply::Connections; ++i)
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(transport.get(startUrl(Host, closing.port())).bytes, "ok") << i;
+    // The server reads one request on a connection, so these came on three.
+    EXPECT_EQ(closing.requests().size(), 3u);
 }
 
 TEST(CurlTransport, AKeptConnectionsNextRequestKeepsNothingOfAFailedOne)
@@ -788,6 +797,38 @@
     EXPECT_EQ(transport.get(startUrl(Host, server.port())).bytes, "ok");
 }
 
+TEST(CurlTransport, ReadsEachReplyOnAKeptConnectionByItsOwnHeaders)
+{
+    // Declared before the server, whose threads use them, so that they outlive it.
+    std::mutex mutex;
+    int served = 0;
+    const ServerThread server([&](httplib::Server &http) {
+        http.Get(".*", [&](const httplib::Request &, httplib::Response &response) {
+            const std::lock_guard lock(mutex);
+            const int turn = served++;
+            if (turn == 2)
+                response.set_header("Location", "/elsewhere");
+            // The same two bytes every time, so that just the headers decide the outcome.
+            response.set_content("\xC5\x99",
+                                 turn == 1 ? "text/plain" : "text/plain; charset=UTF-8");
+        });
+    });
+    // The second reply must not inherit the charset of the first, nor the fourth the Location of
+    // the third.
+    const Outcome expected[] = {
+        body(u"ř"_s),
+        body(u"\u00C5\u0099"_s),
+        failure(u"HTTP/1.1 200 OK"_s),
+        body(u"ř"_s),
+    };
+    CurlTransport transport({std::nullopt, true});
+    int number = 0;
+    for (const Outcome &outcome : expected) {
+        SCOPED_TRACE(++number);
+        expectOutcome(transport, startUrl(Host, server.port()), outcome, placeOf(server.port()));
+    }
+}
+
 TEST(CurlTransport, WithoutATimeoutASlowReplyIsAwaited)
 {
     const ServerThread server([](httplib::Server &http) {
